When a tile set or sprite sheet is read but cannot be turned into a usable surface, LoadTileSet and LoadSprite return 0 and leave the loading bitmap in the record. If only the colour key failed, they also leave an unkeyed surface there. Such a failure should leave neither behind: both pointers should be null when the loader returns 0. Return values, error texts and successful loads must stay as they are. GetSurfaceFromBitmap should keep its results too, but its cleanup is repeated by hand on each failure path and should be stated once, so that a new step cannot easily miss part of it.

Both loaders follow the same path after the sheet has been read. They store a bitmap in the record, call GetSurfaceFromBitmap, put a black colour key on the result with SetBlackKey, copy geometry from the header, and finally delete the bitmap and clear its pointer. The deletion sits at the very end, so only a successful load reaches it. The early return 0 after the surface step skips it.

That early return covers two different failures. If GetSurfaceFromBitmap returns null, the record keeps a live bitmap beside a null surface. If SetBlackKey fails, the record keeps the bitmap and also a surface without its key. The shared record describes the bitmap field as meaningful only while loading, so a non-null value after the loader has given up contradicts that description.

I don't claim that this memory is lost for good. The code that frees a layer or a sprite probably releases whatever the record still holds, though that still has to be checked. Even so, a failed load should not depend on a later owner to finish the job, and an unkeyed surface is a poor thing to leave where a usable one is expected.

Take a sprite loaded with systemMemory 0 whose surface is created but whose SetColorKey call fails. Today LoadSprite returns 0 with sprite->bitmap and sprite->surface both non-null. With the new lines it still returns 0, but both are null: the bitmap has been deleted and the surface released. The error record is the one SetBlackKey fills in both cases, because nothing after it writes there.

The second weakness is in GetSurfaceFromBitmap itself. It acquires a surface, then a memory DC, then a selection in that DC, then the surface's own DC. Each failure branch spells out the undoing of everything before it: one call when CreateCompatibleDC fails, two when SelectObject fails, and three when GetDC fails. The success path repeats the first two of those for the memory DC. A step added in the middle would need matching changes in every branch after it, and a forgotten line there would go unnoticed until that failure happened.

I want ownership to do this work. A std::unique_ptr with a deleter that calls Release fits the surface, since the platform objects are reference counted and a new surface starts with one reference. The memory DC needs slightly more than a deleter, because the bitmap it held first has to be selected back before the DC is deleted. A small class that remembers that previous bitmap and restores it in its destructor expresses the pair properly.

The order of destruction matters and comes out right by declaration order. The surface owner is declared before the memory DC, so on failure the DC restores its bitmap and is deleted first, and the surface is released last. On success the surface's DC is still given back explicitly right after BitBlt, before the memory DC is dismantled. Returning surface.release() hands the pointer out before the locals are destroyed, so the caller receives the single reference exactly as today.

One detail does shift. The failure branches currently clean up and then call LayersError, while the new ones fill the error record first and clean up as the function returns. The platform calls involved take no error record, so the message and location should survive. A GetDC failure, for instance, still ends with "Unable to get DC from surface!", a null result, the bitmap deselected and the surface released. The platform calls up to the point of failure also keep their sequence, which matters because the tests make a particular call fail, one of them by its count.

For the loaders I put the shared middle part into one file-local helper. It takes the address of the record's bitmap pointer, converts the bitmap, deletes it and clears the pointer whatever the outcome, and then applies the key. A surface that cannot be keyed is released by its owner, and the helper returns null. Each loader stores the result in its record and tests it once. Adding the deletion to both early returns would also close the gap, but it would copy the same cleanup into two more places, which is the habit I am trying to remove.

The bitmap can be deleted that early because GetSurfaceFromBitmap has finished with it by then: it has copied the pixels and selected the previous bitmap back into the memory DC before returning. Selecting it back first is important, since a bitmap still held by a context should not be deleted. The geometry is unaffected, because the loaders take it from sheet.header, not from the bitmap.

I considered letting GetSurfaceFromBitmap delete the bitmap itself and decided against it. It is declared for the rest of the engine, and today it leaves its argument alive on success and on failure alike. Any other caller would then delete the bitmap a second time. Ownership therefore changes hands only in the private helper, whose comment says so.

Callers need no adjustment. Level set-up, the load screen, the menu and the high scores all look only at whether the loaders succeeded, and the high scores pass 1 for systemMemory, which the helper forwards unchanged. A successful load still ends with a keyed surface, the same header values and a null bitmap pointer. A sprite's frame records are left alone: they are read before the surface step and remain with the record as they do now. A failure to read the sheet also returns before any of the new code runs.

Tests should force a failure at surface creation, at the compatible DC, at the selection, at GetDC and at SetColorKey, and after each one check that the loader returns 0 with both the bitmap and the surface null. The colour-key case is the most valuable, since both pointers are left set there today. The existing checks on source, location and message should pass untouched. A successful load of each kind should still give a surface and a cleared bitmap, and freeing the record after a failed load should be harmless.

@@ -4,6 +4,8 @@
 #include "engine/SheetFiles.h"
 #include "platform/Display.h"
 #include "platform/Gdi.h"
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,48 @@
         return 0;
     }
     return 1;
+}
+
+struct SurfaceRelease {
+    void operator()(platform::Surface* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<platform::Surface, SurfaceRelease>;
+
+// A memory DC that lives as long as this object. The DC's previous bitmap is kept so it can be
+// restored before the DC is deleted.
+class MemoryDC {
+  public:
+    MemoryDC() : dc_(platform::CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC() {
+        if (previous_)
+            platform::SelectObject(dc_, previous_);
+        if (dc_)
+            platform::DeleteDC(dc_);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    platform::DeviceContext* Get() const { return dc_; }
+    // Called once at most, so that previous_ stays the bitmap the DC was created with.
+    bool Select(platform::Bitmap* bitmap) {
+        previous_ = platform::SelectObject(dc_, bitmap);
+        return previous_ != nullptr;
+    }
+
+  private:
+    platform::DeviceContext* dc_;
+    platform::Bitmap* previous_ = nullptr;
+};
+
+// Turns a loaded DIB into a keyed surface. The DIB is deleted and its pointer cleared whether or
+// not that succeeds; a surface that cannot be keyed is released, and the result is then null.
+platform::Surface* TakeKeyedSurface(platform::Bitmap** bitmap, int systemMemory) {
+    OwnedSurface surface(GetSurfaceFromBitmap(*bitmap, systemMemory));
+    platform::DeleteObject(*bitmap);
+    *bitmap = nullptr;
+    if (!surface || !SetBlackKey(surface.get()))
+        return nullptr;
+    return surface.release();
 }
 
 } // namespace
@@ -42,40 +86,32 @@
     // Negative sizes are clamped to 0.
     desc.width = bm.width > 0 ? uint32_t(bm.width) : 0;
     desc.height = bm.height > 0 ? uint32_t(bm.height) : 0;
-    platform::Surface* surface = nullptr;
+    platform::Surface* created = nullptr;
     if (!gDisplay.display ||
-        gDisplay.display->CreateSurface(&desc, &surface, nullptr) != platform::kOk) {
+        gDisplay.display->CreateSurface(&desc, &created, nullptr) != platform::kOk) {
         LayersError(kLocation, "Unable to create off screen surface!");
         return nullptr;
     }
-    platform::DeviceContext* memory = platform::CreateCompatibleDC(nullptr);
-    if (!memory) {
-        surface->Release();
+    // Declared before the memory DC, so a failure dismantles the DC first.
+    OwnedSurface surface(created);
+    MemoryDC memory;
+    if (!memory.Get()) {
         LayersError(kLocation, "Unable to create compatible DC!");
         return nullptr;
     }
-    // The DC's previous bitmap is kept so it can be restored before the DC is deleted.
-    platform::Bitmap* previous = platform::SelectObject(memory, bitmap);
-    if (!previous) {
-        platform::DeleteDC(memory);
-        surface->Release();
+    if (!memory.Select(bitmap)) {
         LayersError(kLocation, "Unable to select bitmap into DC!");
         return nullptr;
     }
     platform::DeviceContext* target = nullptr;
     if (surface->GetDC(&target) != platform::kOk) {
-        platform::SelectObject(memory, previous);
-        platform::DeleteDC(memory);
-        surface->Release();
         LayersError(kLocation, "Unable to get DC from surface!");
         return nullptr;
     }
-    platform::BitBlt(target, 0, 0, bm.width, bm.height, memory, 0, 0, platform::SRCCOPY);
+    platform::BitBlt(target, 0, 0, bm.width, bm.height, memory.Get(), 0, 0, platform::SRCCOPY);
     // The surface's DC is given back before the memory DC is dismantled.
     surface->ReleaseDC(target);
-    platform::SelectObject(memory, previous);
-    platform::DeleteDC(memory);
-    return surface;
+    return surface.release();
 }
 
 // Loads a tile set sheet into a keyed surface and fills in its geometry from the sheet header.
@@ -93,8 +129,8 @@
         LoadSheetBitmap(tileSet->fileName, SheetKind::kTileSet, kSay, nullptr, &sheet);
     if (!tileSet->bitmap)
         return 0;
-    tileSet->surface = GetSurfaceFromBitmap(tileSet->bitmap, 0);
-    if (!tileSet->surface || !SetBlackKey(tileSet->surface))
+    tileSet->surface = TakeKeyedSurface(&tileSet->bitmap, 0);
+    if (!tileSet->surface)
         return 0;
     // As the record says: what the tiles cover, not the picture's size.
     tileSet->bitmapWidth = sheet.header[1] * sheet.header[3];
@@ -103,9 +139,6 @@
     tileSet->tilesDown = sheet.header[4];
     tileSet->tileWidth = sheet.header[1];
     tileSet->tileHeight = sheet.header[2];
-    // The surface now holds the pixels, so the DIB is deleted and its pointer cleared.
-    platform::DeleteObject(tileSet->bitmap);
-    tileSet->bitmap = nullptr;
     return 1;
 }
 
@@ -124,8 +157,8 @@
         LoadSheetBitmap(sprite->sheetFile, SheetKind::kSprite, kSay, &sprite->frames, &sheet);
     if (!sprite->bitmap)
         return 0;
-    sprite->surface = GetSurfaceFromBitmap(sprite->bitmap, systemMemory);
-    if (!sprite->surface || !SetBlackKey(sprite->surface))
+    sprite->surface = TakeKeyedSurface(&sprite->bitmap, systemMemory);
+    if (!sprite->surface)
         return 0;
     // Word 3 is the frame count, 4 the frames per row, and 5 is kept as sheetValue without being
     // used here.
@@ -134,7 +167,5 @@
     sprite->frameCount = sheet.header[3];
     sprite->frameWidth = sheet.header[1];
     sprite->frameHeight = sheet.header[2];
-    platform::DeleteObject(sprite->bitmap);
-    sprite->bitmap = nullptr;
     return 1;
 }
